The stored-content tests read back only a bound controls' table, so a samples' table that lost its bindings or its rows on reading would go unnoticed. Cover that round trip, and check that a version 1 samples' table is written again without its old blank key.

The round trip at the end of the stored-content test compares `read` with `labels`: the classification, a row count of 3 and the written content. `labels` is the controls' table. The samples' table gets its rows differently: they come from a row-count provider, which is stored as a uuid and has to be resolved on reading. A fault in that lookup would pass the present checks. In the older-versions test, the version 1 samples' table is checked for the `PlateBlankLabelRole` it gives the label and for the version 2 it is written with, but not for whether `blanks_model` is still in its content.

I extend the two existing tests instead of adding a new one, because a new test function would need a slot declared in the test class's header. The round trip can also reuse the `context` that already resolves the plate, the classification and the data collection. The samples table itself is probably not cached there, so I add it under its own uuid before reading.

Timing is the main edge case. Binding a samples' table does not set its provider at once; that follows from a coalesced refresh. Storing the table straight after `bind()` could therefore write a table without a provider. The test has to wait until `samples.rowCount()` is 3 before it serializes. I also set a title, so that comparing the two contents covers a non-default value.

The new checks pin down the plate, the data collection, the classification, the provider, the row count and the equality of the content. If reading dropped the provider, the present lines would still pass, since `read->rowCount()` is 3 for the controls. With the new lines, `readSamples->rowCountProvider()` would be null instead of `b.samples`, and the test would fail. Likewise, a version 1 samples' table written as version 2 with `blanks_model` still in its content passes today and would fail the new check. The program's behaviour stays as it is; only the tests become stricter.

@@ -225,6 +225,24 @@
     QCOMPARE(read->classification().data(), static_cast<Classification*>(b.classification.data()));
     QCOMPARE(read->rowCount(), 3);
     QCOMPARE(read->serializeContent({}), labels.serializeContent({}));
+
+    // The samples' table reads back the same way. Its row count provider is set by the refresh of
+    // bind(), so the test waits for the rows before it stores the table.
+    QualitativeSamplesTableModel samples;
+    b.bind(samples);
+    samples.setTitle(QStringLiteral("Samples"));
+    QTRY_COMPARE_WITH_TIMEOUT(samples.rowCount(), 3, qel::test::waitBound());
+    context.addCachedObject(b.samples->uuid(), b.samples);
+    QSharedPointer<QualitativeSamplesTableModel> readSamples;
+    Serializeable::unserialize(context, samples.serialize(Serializeable::AllContent),
+                               Serializeable::AllContent, readSamples);
+    QVERIFY(readSamples);
+    QCOMPARE(readSamples->plate(), b.bench.plate);
+    QCOMPARE(readSamples->dataCollectionModel(), b.bench.tables);
+    QCOMPARE(readSamples->classification().data(), static_cast<Classification*>(b.classification.data()));
+    QCOMPARE(readSamples->rowCountProvider(), b.samples);
+    QCOMPARE(readSamples->rowCount(), 3);
+    QCOMPARE(readSamples->serializeContent({}), samples.serializeContent({}));
 }
 
 void TestQualitativeTables::olderVersions()
@@ -276,6 +294,8 @@
     // again uses version 2.
     QCOMPARE(blanks->labelRole(), DataRoles::PlateBlankLabelRole);
     QCOMPARE(object->serialize({}).toObject().value("version").toInt(), 2);
+    // The role now says what the blank key said, so the key is not written again.
+    QVERIFY(!object->serializeContent({}).toObject().contains("blanks_model"));
 
     // Version 3 of the controls with a curve that is not there.
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("PersistantObjectCache"));
